When zelmird runs out of file descriptors during a protect request's walk of the disks, a disk it could not open is counted as one that does not carry the primary's signature. The scan then reports success with too few carriers, so a clone of the primary can go unnoticed. A disk asked during a descriptor shortage should not be judged either way. If descriptors can be opened again, the disks should be walked a second time. If the shortage persists, the scan should report the walk as failed, with no whole-disk flags and no carriers.

The scan answers two questions for a protect request: whether the two paths are whole disks, and how many disks carry the signature's identity. The second answer is a count, and count builds it from a yes or no given by carries. A 0 from carries makes count return at once, and the disk leaves no trace in the count. That is right for a disk whose identity differs or whose path is really down, but it is wrong for a disk that could not be opened because the process had no descriptor left. Such a failure says something about the daemon and nothing about the disk.

The last test in carries shows the problem. It accepts a disk unless check_path gives HM_PATH_DOWN or HM_DISK_NOT_ANSWERING. If check_path cannot open the device and says down for that reason, a disk with the right signature is dropped. Nothing in hm_scan_for_protect notices, because walk_rc holds only what for_each_disk returned, and that is 0 when the class itself could be listed.

Take /dev/sdb as the primary and /dev/sdd as a clone with the same signature, with the descriptor table filling just as /dev/sdd is asked. Under the present lines /dev/sdb makes carriers 1, carries gives 0 for /dev/sdd, and the result is walk_rc 0, carriers 1 and an empty other. That is exactly what a host without a clone gives. Under the new lines the shortage noted while /dev/sdd is asked ends the first walk. If descriptors are available again, the second walk gives carriers 2 with /dev/sdd in other. If they are not, the result is walk_rc -1 with carriers 0 and both whole-disk flags 0.

The daemon already has the means to tell this apart. hm_sys.h declares hm_fd_shortage_count, and the status thread takes no verdict from a check during which a shortage was noted. I apply the same rule per disk: count reads the counter before and after carries, and if it moved, it sets a mark in scan and neither counts nor dismisses the disk. I do this even when carries says yes, because one of its questions may have failed on the way to that yes. This rests on the disk routines noting a full table when they meet one, which they probably do, but it is worth checking for each routine carries uses.

I considered comparing the counter only once around the whole walk. That is shorter, but the counter belongs to the whole process, so a shortage met by another thread at any moment of a long walk would spoil the result. Checking around each disk narrows that window to the times when a disk is being asked. An unrelated shortage inside the window can still cost a second walk, which I accept, since the error is on the careful side. Changing carries to return a third value would also work, but then each of its failure paths would need its own reading of the counter.

Once a disk is marked, the rest of that walk has no value, so both visitors return the mark instead of 0, and a non-zero result ends the walk. What for_each_disk returns after an early end no longer matters, because the mark is looked at before walk_rc. The mark is also looked at after the /dev/cciss walk, which asks disks through the same count.

The walk is repeated at most once, and only if hm_fd_short says a descriptor can be opened now. Looping until the shortage clears could hold a protect request indefinitely, while giving up at once would fail requests over a momentary peak. Each walk starts from a cleared result and takes its own block class listing. The listing matters because the LUN answers are kept under it, and a listing from the first walk could be out of date by the second.

For a persistent shortage I reuse the failure the caller already has to handle: a negative walk_rc with both whole-disk flags at 0, as after a class that cannot be walked. Clearing the structure also keeps a partial carriers or other from the abandoned walk from leaking out. How hm_unix_cmd.cc words its reply to a failed walk still has to be checked, since the cause is now sometimes a shortage. A host that meets no shortage takes one walk and gets the same values as today.

Tests should use a fake signature or path routine that calls hm_fd_shortage_note and fails. If it does so once for the clone, the scan must give walk_rc 0, carriers 2 and the clone in other. If it does so on each call, the scan must give walk_rc -1, carriers 0 and both flags 0. A third case should let a disk fail without noting a shortage and expect it to count as no carrier after a single walk. The /dev/cciss path deserves the first two cases as well.

@@ -20,6 +20,7 @@
   char text[HM_GUID_BUF_LEN];  // the signature's identity text
   struct hm_protect_scan* out;
   const std::string* listing;  // the block class's before the walk, if read
+  int fd_short;                // a disk was asked while descriptors ran out
 };
 
 // Whether the disk's identity text would be the signature's: a storage LUN
@@ -40,8 +41,18 @@
   return state != HM_PATH_DOWN && state != HM_DISK_NOT_ANSWERING;
 }
 
+// Counts the disk if it carries the identity.  What it answered while a
+// descriptor shortage was noted says nothing about it: the disk is then
+// neither counted nor passed by, and the walk is marked as short.
 void count(scan* s, const char* path) {
-  if (strlen(path) > HM_DEV_PATH_MAX || !carries(s, path)) return;
+  if (strlen(path) > HM_DEV_PATH_MAX) return;
+  const unsigned noted = hm_fd_shortage_count();
+  const int carrier = carries(s, path);
+  if (hm_fd_shortage_count() != noted) {
+    s->fd_short = 1;
+    return;
+  }
+  if (!carrier) return;
   if (s->out->carriers == 1) hm_strlcpy(s->out->other, path, sizeof(s->out->other));
   s->out->carriers++;
 }
@@ -51,7 +62,7 @@
   if (strcmp(path, s->ppath) == 0) s->out->primary_whole = 1;
   if (strcmp(path, s->mpath) == 0) s->out->mirror_whole = 1;
   count(s, path);
-  return 0;
+  return s->fd_short;  // a short walk is of no use: end it
 }
 
 // Entries of "/dev/cciss", for disks sysfs does not list.
@@ -60,22 +71,38 @@
   if (strchr(name, 'p') || strchr(name, 'P')) return 0;
   char path[HM_NAME_LEN];
   if (snprintf(path, sizeof(path), "/dev/cciss/%s", name) >= (int)sizeof(path)) return 0;
-  count(static_cast<scan*>(arg), path);
-  return 0;
+  scan* s = static_cast<scan*>(arg);
+  count(s, path);
+  return s->fd_short;
+}
+
+// One walk into out, under a listing of its own: 0, or -1 when it was ended
+// by a descriptor shortage and out is not to be used.
+int walk_once(const char* ppath, const char* mpath, uint32_t signature, struct hm_protect_scan* out) {
+  memset(out, 0, sizeof(*out));
+  std::string listing;
+  const bool listed = g_disk_ops.block_listing(&listing) == 0;
+  scan s = {ppath, mpath, signature, {0}, out, listed ? &listing : nullptr, 0};
+  signature_to_uuid(signature, s.text);
+  out->walk_rc = g_disk_ops.for_each_disk(visit_disk, &s);
+  if (s.fd_short) return -1;
+  if (out->walk_rc < 0) {
+    out->primary_whole = out->mirror_whole = 0;
+    return 0;
+  }
+  if (out->carriers == 0) g_disk_ops.for_each_cciss(visit_cciss, &s);
+  return s.fd_short ? -1 : 0;
 }
 
 }  // namespace
 
 void hm_scan_for_protect(const char* ppath, const char* mpath, uint32_t signature,
                          struct hm_protect_scan* out) {
+  if (walk_once(ppath, mpath, signature, out) == 0) return;
+  // The shortage may have been a short peak: walk once more if descriptors
+  // can be opened again.  If not, or if that walk is short too, how many
+  // disks carry the identity is unknown, and the walk counts as failed.
+  if (!hm_fd_short() && walk_once(ppath, mpath, signature, out) == 0) return;
   memset(out, 0, sizeof(*out));
-  std::string listing;
-  scan s = {ppath, mpath, signature, {0}, out, g_disk_ops.block_listing(&listing) == 0 ? &listing : nullptr};
-  signature_to_uuid(signature, s.text);
-  out->walk_rc = g_disk_ops.for_each_disk(visit_disk, &s);
-  if (out->walk_rc < 0) {
-    out->primary_whole = out->mirror_whole = 0;
-    return;
-  }
-  if (out->carriers == 0) g_disk_ops.for_each_cciss(visit_cciss, &s);
+  out->walk_rc = -1;
 }
